The halt and stop tests run their output timelines only with the axis moving in the positive direction. The same holds for the checks of latched against live deceleration, of folding in a superimposed motion, and of a profile phase ending just after a tick. A sign error in braking from a negative velocity would pass all of them. These scenarios should also run as their mirror image, with negative targets and velocities, expecting the same outputs and the mirrored travel. The existing positive runs must stay as strict as they are, and a failure should show which direction it came from.

The scenario table describes motion with signed numbers: the targets in `blocks`, the velocity in `coast`, and the expected `travel` and `finalPos`. `RunScenario` hands them on unchanged, so a target goes straight into `rig.Command` and `sc.coast` goes straight into `Coast`. The other three tests I want to touch have fixed coasting velocities of 1.0, 0.4 and 0.77005. All of these are positive, so the commands under test start from a positive velocity or from rest.

That matters because braking is where the sign of the velocity decides everything. The deceleration parameter is a positive magnitude, and the acceleration the block commands has to oppose the motion. A block that always commands a negative acceleration brakes correctly from 1.0 and speeds up from -1.0. The present lines cannot tell such a block from a correct one.

The expected results in the negative direction need no separate table. If every position and velocity is negated, the time to reach rest is the same, so the ticks, the Execute strings and the output tokens of a scenario should be the same too. Only the signed distances change. I therefore want the direction to be a factor, 1.0 or -1.0, applied where a scenario's numbers meet the rig or are compared with it.

The obvious alternative is to add mirrored rows to the scenario tables. That would copy each timeline only to change a few signs, and the copies could drift apart later. It would also shift the indexes that the generated test names are built from. A second option is to combine the scenario parameter with a direction parameter in the instantiations, which would probably change those names as well. Keeping `RunScenario(sc, forms)` as the entry point and looping over the directions inside it leaves its signature as it is.

So the present body becomes `RunScenarioToward`, which takes a direction, and `RunScenario` calls it once for each entry of `kBothDirections` under a `SCOPED_TRACE` that names the direction. The trace is needed because a timeline mismatch reports the row, the tick and the outputs but not the direction, and with two runs per scenario that would not say which one failed.

One detail in the scenario loop needs care: `kBrake` is infinity and marks the braking class in the block list. Negating the list up front would turn the marker into minus infinity, and the comparison with `kBrake` would then take the block for a move. I apply the factor only in the call to `rig.Command`, which is reached after the comparison has ruled the marker out. `kNoCheck` is safe in the same way, because `std::isnan` is asked about the table's own value before the factor is used.

Take the first brake scenario, which coasts at 1.0 and expects a travel of 0.51. Today it runs once per form and order, and `TotalPos() - start` has to be within 1e-9 of 0.51. With the new lines that run stays as it is, because multiplying by 1.0 changes nothing. A second run coasts at -1.0 and has to end within 1e-9 of -0.51, with the same rows. The block that always commands a negative acceleration fails this second run.

The stop scenario with targets 50.0 and 3.0 shows the same for moves. Mirrored, the running move goes toward -50.0, the stop aborts it, and the later move must finish within 1e-6 of -3.0. The default axis of the rig covers -100 to 100, so the mirrored targets lie as far inside the range as the original ones. Scenarios that begin at rest and contain only the braking command give the same run twice, which is harmless and not worth a special case.

In the latched-against-live test the acceleration is compared exactly: -0.5 after 20 ticks, then -0.25 for the MCP_ form or -0.5 for the MC_ form after the re-plan. From a velocity of -1.0 a correct brake commands 0.5, and then 0.25 or 0.5. I write the expectation as the direction times the present value. The comparison stays exact, because multiplying by 1.0 or -1.0 introduces no rounding. It also covers the re-plan, which is a second point at which the sign has to be derived from the state of the axis.

The superimposed test needs more than a negative coast. If only the primary velocity were negated, -0.4 would be summed with 0.3, which is a different case from the mirror image. The offsets and velocities of the superimposed rows therefore take the factor too, so that the folded velocity is -(0.4 + 0.3) and the travel is -0.7 * 0.7 / 2.0, that is -0.245 instead of 0.245. The exact equality of `TotalPos()` before and after the start stays. It should carry over, since rounding to nearest treats a value and its negation alike.

The phase-end test has a trap. It collects the smallest acceleration over the samples and requires it to be at least -1.0. When the axis moves in the negative direction, braking shows as a positive acceleration, so the plain minimum would stay near 0 and the check would pass even if the brake overshot to 1.2. I multiply each sample by the direction before taking the minimum. An overshoot to 1.2 then counts as -1.2 and fails, just as it does in the positive direction.

The recorder's `Violation` check needs no change. It takes the absolute value of the velocity and judges the acceleration relative to the sign of the velocity, so its acceleration and deceleration limits already apply in either direction. Since the recorder sees every tick of the timelines, a brake that pushes the wrong way is likely to show there as well as in the final position.

For the structure of the three single tests I use two forms. The latched test and the phase-end test loop over `kBrakes`, so a nested loop over `kBothDirections` fits. The superimposed test names just two classes in its loop header, so I list class and direction as pairs there, which keeps the body at its present indentation. In all three the trace gives the class together with the direction.

The mirrored expectations assume that the blocks and the axis treat the two directions alike on a linear axis, and that is exactly the property these tests should pin down. I infer it from the way the limits are given as magnitudes, so the new cases still have to be run to confirm it. The positive runs keep their values, their tolerances and their exact comparisons.

@@ -1,5 +1,6 @@
 // The braking command blocks on an axis, tick by tick: output timelines of halts and stops
-// against moves, coasting axes and each other, in both block orders and both forms; the
+// against moves, coasting axes and each other, in both block orders, both forms and both
+// directions of motion; the
 // refusals at the Execute edge; the limits replaced by the axis's; the exact completion tick
 // of the profile; re-plans on new override factors; a superimposed motion folded in. Every
 // scenario's commanded trajectory is recorded and checked against the axis's limits.
@@ -42,11 +43,18 @@
     EXPECT_EQ(rig.Vel(), v);
 }
 
+// The directions of motion, as the factor of a test's positions, velocities and accelerations:
+// the run in the negative direction is the mirror image of the one in the positive.
+constexpr double kBothDirections[] = {1.0, -1.0};
+const char* DirName(double dir) { return dir > 0.0 ? "positive direction" : "negative direction"; }
+
 // A position a scenario does not check.
 constexpr double kNoCheck = std::numeric_limits<double>::quiet_NaN();
 // In a scenario's block list: the braking class under test.
 constexpr double kBrake = std::numeric_limits<double>::infinity();
 
+// A scenario as it runs in the positive direction. In the negative one the targets, coast,
+// travel and finalPos change their sign; the rows and the final state are the same.
 struct Scenario {
     const char* name;
     std::vector<double> blocks;  // kBrake, or a Buffered absolute move (V, A 1) to this target
@@ -125,9 +133,10 @@
      MC_STOPPING},
 };
 
-// A scenario with each of the forms, in both orders of its blocks: the outputs as the table has
-// them, the trajectory within the axis's limits and continuous, at rest where it should end.
-void RunScenario(const Scenario& sc, std::span<const XCHAR* const> forms)
+// A scenario in direction dir with each of the forms, in both orders of its blocks: the outputs
+// as the table has them, the trajectory within the axis's limits and continuous, at rest where
+// it should end.
+void RunScenarioToward(const Scenario& sc, std::span<const XCHAR* const> forms, double dir)
 {
     ForEachFormAndOrder(forms, kBothOrders, [&](const XCHAR* form, const BlockOrder& o) {
         std::vector<const XCHAR*> classes;
@@ -136,23 +145,32 @@
         MoveRig rig(classes, AxisParams(), o.bReverse);
         for (size_t i = 0; i < sc.blocks.size(); ++i)
             if (sc.blocks[i] != kBrake)
-                rig.Command(i, sc.blocks[i], 1.0, 1.0, 2);
+                rig.Command(i, dir * sc.blocks[i], 1.0, 1.0, 2);
         if (sc.coast != 0.0)
-            Coast(rig, sc.coast);
+            Coast(rig, dir * sc.coast);
         const double start = rig.Axis()->TotalPos();
         AxisRecorder rec(rig);
         RunTimeline(rig, sc.rows, &rec);
         EXPECT_EQ(rec.Violation(kAxisLimits), "");
         if (!std::isnan(sc.travel)) {
-            EXPECT_NEAR(rig.Axis()->TotalPos() - start, sc.travel, 1e-9);
+            EXPECT_NEAR(rig.Axis()->TotalPos() - start, dir * sc.travel, 1e-9);
         }
         if (!std::isnan(sc.finalPos)) {
-            EXPECT_NEAR(rig.Axis()->TotalPos(), sc.finalPos, 1e-6);
+            EXPECT_NEAR(rig.Axis()->TotalPos(), dir * sc.finalPos, 1e-6);
         }
         EXPECT_EQ(rig.Vel(), 0.0);
         EXPECT_EQ(rig.State(), sc.finalState);
         EXPECT_EQ(rig.Axis()->Buf() & MCB_NEW_MOVE_ALL, 0);
     });
+}
+
+// A scenario as the table has it and its mirror image.
+void RunScenario(const Scenario& sc, std::span<const XCHAR* const> forms)
+{
+    for (double dir : kBothDirections) {
+        SCOPED_TRACE(DirName(dir));
+        RunScenarioToward(sc, forms, dir);
+    }
 }
 
 class BrakeTimeline : public testing::TestWithParam<Scenario> {};
@@ -348,21 +366,23 @@
 TEST(HaltStop, LatchedAgainstLiveDeceleration)
 {
     for (const XCHAR* cls : kBrakes) {
-        SCOPED_TRACE(libtest::N(cls));
-        MoveRig rig({cls});
-        Coast(rig, 1.0);
-        rig.Set(0, u"Deceleration", 0.5);
-        rig.Exec(0, true);
-        for (int k = 0; k < 20; ++k)
+        for (double dir : kBothDirections) {
+            SCOPED_TRACE(testing::Message() << libtest::N(cls) << ", " << DirName(dir));
+            MoveRig rig({cls});
+            Coast(rig, dir * 1.0);
+            rig.Set(0, u"Deceleration", 0.5);
+            rig.Exec(0, true);
+            for (int k = 0; k < 20; ++k)
+                ASSERT_EQ(rig.Tick(), XR_OK);
+            EXPECT_EQ(rig.Acc(), dir * -0.5);
+            rig.Set(0, u"Deceleration", 0.25);
+            rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() | MCB_OVERRIDE);
             ASSERT_EQ(rig.Tick(), XR_OK);
-        EXPECT_EQ(rig.Acc(), -0.5);
-        rig.Set(0, u"Deceleration", 0.25);
-        rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() | MCB_OVERRIDE);
-        ASSERT_EQ(rig.Tick(), XR_OK);
-        rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() & ~MCB_OVERRIDE);
-        for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(rig.Tick(), XR_OK);
-        EXPECT_EQ(rig.Acc(), IsMcp(cls) ? -0.25 : -0.5);
+            rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() & ~MCB_OVERRIDE);
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(rig.Tick(), XR_OK);
+            EXPECT_EQ(rig.Acc(), dir * (IsMcp(cls) ? -0.25 : -0.5));
+        }
     }
 }
 
@@ -426,23 +446,24 @@
 // acceleration are braked with the primary ones, the superimposed rows and slot are cleared.
 TEST(HaltStop, FoldsASuperimposedMotionIn)
 {
-    for (const XCHAR* cls : {u"MC_Halt", u"MCP_Stop"}) {
-        SCOPED_TRACE(libtest::N(cls));
+    for (const auto& [cls, dir] : {std::pair{u"MC_Halt", 1.0}, std::pair{u"MCP_Stop", 1.0},
+                                   std::pair{u"MC_Halt", -1.0}, std::pair{u"MCP_Stop", -1.0}}) {
+        SCOPED_TRACE(testing::Message() << libtest::N(cls) << ", " << DirName(dir));
         MoveRig rig({cls});
-        Coast(rig, 0.4);
+        Coast(rig, dir * 0.4);
         OM_Axis* ax = rig.Axis();
         char other = 0;
         ax->SetStRef(Ax::ST_ACT_MOVE2, &other);
         ax->SetStL(Ax::ST_BUF, ax->Buf() | MCB_SUPERIMPOSED | MCB_PHASING);
         for (int k = 0; k < 3; ++k) {
-            ax->SetSt(static_cast<XSHORT>(Ax::ST_S2 + 4 * k), 0.25 + 0.003 * k);
-            ax->SetSt(static_cast<XSHORT>(Ax::ST_V2 + 4 * k), 0.3);
+            ax->SetSt(static_cast<XSHORT>(Ax::ST_S2 + 4 * k), dir * (0.25 + 0.003 * k));
+            ax->SetSt(static_cast<XSHORT>(Ax::ST_V2 + 4 * k), dir * 0.3);
         }
         const double before = ax->TotalPos();
         rig.Exec(0, true);
         ASSERT_EQ(rig.Block(0)->Main(), XR_OK);
         EXPECT_EQ(ax->TotalPos(), before);
-        EXPECT_EQ(ax->St(Ax::ST_V), 0.4 + 0.3);
+        EXPECT_EQ(ax->St(Ax::ST_V), dir * (0.4 + 0.3));
         EXPECT_EQ(ax->Buf() & (MCB_SUPERIMPOSED | MCB_PHASING), 0);
         EXPECT_EQ(ax->StRef(Ax::ST_ACT_MOVE2), nullptr);
         for (XSHORT i = Ax::ST_S2; i <= Ax::ST_M2_T2; ++i)
@@ -450,7 +471,7 @@
         AxisRecorder rec(rig);
         ASSERT_TRUE(RunUntilDone(rig, 0, &rec));
         EXPECT_EQ(rec.Violation(kAxisLimits), "");
-        EXPECT_NEAR(ax->TotalPos() - before, 0.7 * 0.7 / 2.0, 1e-9);
+        EXPECT_NEAR(ax->TotalPos() - before, dir * 0.7 * 0.7 / 2.0, 1e-9);
     }
 }
 
@@ -499,17 +520,19 @@
     AxisParams par;
     par.jerk = 4.0;
     for (const XCHAR* cls : kBrakes) {
-        SCOPED_TRACE(libtest::N(cls));
-        MoveRig rig({cls}, par);
-        Coast(rig, 0.77005);  // D 1, J 4: phases 0.25, 0.52005, 0.25 s
-        rig.Exec(0, true);
-        AxisRecorder rec(rig);
-        ASSERT_TRUE(RunUntilDone(rig, 0, &rec, 300));
-        EXPECT_EQ(rec.Violation({1.0, 1.0, 1.0, 4.0 * 1.01}), "");
-        double aMin = 0.0;
-        for (const AxisSample& s : rec.Samples())
-            aMin = std::fmin(aMin, s.acc);
-        EXPECT_GE(aMin, -1.0);
+        for (double dir : kBothDirections) {
+            SCOPED_TRACE(testing::Message() << libtest::N(cls) << ", " << DirName(dir));
+            MoveRig rig({cls}, par);
+            Coast(rig, dir * 0.77005);  // D 1, J 4: phases 0.25, 0.52005, 0.25 s
+            rig.Exec(0, true);
+            AxisRecorder rec(rig);
+            ASSERT_TRUE(RunUntilDone(rig, 0, &rec, 300));
+            EXPECT_EQ(rec.Violation({1.0, 1.0, 1.0, 4.0 * 1.01}), "");
+            double aMin = 0.0;  // in the direction of motion: braking is negative in both
+            for (const AxisSample& s : rec.Samples())
+                aMin = std::fmin(aMin, dir * s.acc);
+            EXPECT_GE(aMin, -1.0);
+        }
     }
 }
 
